Adding a command to zelkc means touching several places in `run`: a flags variable, the declaration on the app, and another `parsed()` check near the end. If that last check is forgotten, the program still builds, and the new command parses, prints nothing and exits with status 0. A check can also be paired with another command's work without the compiler objecting.

Please make each command's declaration and its work a single entry, so that a declared command cannot be left without work. The existing commands must keep their declaration order, output and exit statuses.

Today `run` handles each command in three separate steps. It creates a flags object such as `fit_flags`, keeps the `CLI::App` pointer returned by `zelkc::add_fit_command`, and much later tests `fit->parsed()` to call `zelkc::run_fit(fit_flags)`. The `version` command skips the flags object but still has the other two steps. Nothing in the code ties these steps together, so keeping them consistent is left to whoever adds the next command.

The failure is a quiet one. Suppose an eighth command is declared on the app but nobody writes its `parsed()` check. Parsing accepts it and satisfies `app.require_subcommand(1)`, every existing check is false, and control reaches the final `return 0`. The user sees no output and a successful exit status. At best the compiler warns about an unused pointer, and only if the returned pointer was stored in a variable. A mismatched branch is just as easy to write: `compile->parsed()` guarding `zelkc::run_fit(fit_flags)` compiles, because the condition and the call share no type.

I want one value that holds both the declared `CLI::App` and the work to run, and a list of those values that is the only description of the commands. A small `Command` struct is enough: the app pointer, and a `std::function` returning `zelkc::Outcome<std::string>`, which is the type that `zelkc::finish` accepts. The six commands with flags all have the same shape, an `add_` function taking `Flags&` and a `run_` function taking `const Flags&`, so a single template, `declare`, can build the entry for each. Because both function pointers mention `Flags`, passing `zelkc::add_fit_command` together with `zelkc::run_compile` makes template deduction fail, and the mismatch becomes a build error.

The delicate part is where the flags live. The `add_` functions take the flags by reference, and CLI11 writes through those references when it parses, so the objects must not move once they are declared. Storing the flags by value inside an entry would break this, because building a `std::vector` from a braced list copies its elements, and parsing would then fill in an object that the work never reads. I therefore allocate the flags with `std::make_shared` and capture the pointer in the lambda. Every copy of the entry refers to the same object, at the same address that the `add_` function received.

The lifetime also stays as it is now. The flags are locals declared after `app`, so they outlive parsing and are destroyed before `app`. The `commands` vector takes their place in the same position, and it keeps the flags alive through the parse and through the call that does the work.

I considered keeping the named flags variables and listing lambdas that capture them by reference. That would bring the check and the call together, but each command would still need its own variable and its own handwritten lambda, so the pairing would again depend on care. A common base class for commands would go further than needed, since the command headers already expose plain functions with matching signatures and none of them has to change.

The `version` command has no flags, and `zelkc::version_text` returns a plain `std::string`. It does not fit `declare`, so its entry is written directly as a `Command`. `std::function` accepts `version_text` because a `std::string` converts implicitly to the `Outcome`, the same conversion that passing its result to `finish` relies on today. Declaration order is also preserved: elements of a braced initializer list are evaluated from left to right, so the commands are still declared on the app as compile, fit, graph, import, reference, plan-buffers and version. The help text probably lists them in that order, so this matters to users.

Take `zelkc fit --tiles 8`. Under the present lines, parsing fills `fit_flags`, `compile->parsed()` is false, `fit->parsed()` is true, and the result of `run_fit` goes to `finish`. Under the new lines, parsing fills the flags owned by the second entry, the loop passes over the first entry, finds the second one parsed, and hands the same `run_fit` result to `finish`. For `zelkc version`, the six earlier checks are false in both forms, and `finish` then receives the version text. The exit status comes from `finish` in both of these cases.

I leave the final `return 0` alone. With `require_subcommand(1)` in force and every declared command in the list, I expect no ordinary run to reach it, and changing its meaning is not part of this work. A test should run each of the seven commands through the executable and check its output and exit status, including one usage error, and should confirm that a flag such as `--tiles` really reaches the work. That last check would catch flags being copied between parsing and use.

@@ -6,7 +6,9 @@
 // only wires the commands to the command line: each command's flags, checks
 // and work live in its own file of zelkc_core.
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,42 @@
 #include "commands/plan_buffers_command.hpp"
 #include "commands/reference_command.hpp"
 #include "commands/version_command.hpp"
+#include "failure.hpp"
 
 namespace {
+
+// A command as declared on the app, and the work it does once parsed.
+struct Command {
+  const CLI::App* declared;
+  std::function<zelkc::Outcome<std::string>()> work;
+};
+
+// Declares a command with `add` and pairs it with `work` on the same flags.
+// CLI11 keeps references to the flags, so they are shared: copies of the
+// Command leave them at one address.
+template <class Flags>
+Command declare(CLI::App& app, CLI::App* (*add)(CLI::App&, Flags&),
+                zelkc::Outcome<std::string> (*work)(const Flags&)) {
+  const auto flags = std::make_shared<Flags>();
+  const CLI::App* declared = add(app, *flags);
+  return Command{declared, [flags, work] { return work(*flags); }};
+}
 
 int run(int argc, char** argv) {
   CLI::App app{"zelkc: compile graphs for the tile processor and inspect their schedules"};
   app.name("zelkc");
   app.require_subcommand(1);
 
-  zelkc::CompileFlags compile_flags;
-  zelkc::FitFlags fit_flags;
-  zelkc::GraphFlags graph_flags;
-  zelkc::ImportFlags import_flags;
-  zelkc::ReferenceFlags reference_flags;
-  zelkc::PlanBuffersFlags plan_buffers_flags;
-  const CLI::App* compile = zelkc::add_compile_command(app, compile_flags);
-  const CLI::App* fit = zelkc::add_fit_command(app, fit_flags);
-  const CLI::App* graph = zelkc::add_graph_command(app, graph_flags);
-  const CLI::App* import = zelkc::add_import_command(app, import_flags);
-  const CLI::App* reference = zelkc::add_reference_command(app, reference_flags);
-  const CLI::App* plan_buffers = zelkc::add_plan_buffers_command(app, plan_buffers_flags);
-  const CLI::App* version = zelkc::add_version_command(app);
+  // Every command, declared on the app in this order.
+  const std::vector<Command> commands{
+      declare(app, zelkc::add_compile_command, zelkc::run_compile),
+      declare(app, zelkc::add_fit_command, zelkc::run_fit),
+      declare(app, zelkc::add_graph_command, zelkc::run_graph),
+      declare(app, zelkc::add_import_command, zelkc::run_import),
+      declare(app, zelkc::add_reference_command, zelkc::run_reference),
+      declare(app, zelkc::add_plan_buffers_command, zelkc::run_plan_buffers),
+      Command{zelkc::add_version_command(app), zelkc::version_text},
+  };
 
   const auto parsed =
       zelkc::parse_command_line(app, std::vector<std::string>(argv + 1, argv + argc));
@@ -50,26 +67,10 @@
   if (!*parsed) {
     return zelkc::flush_output(std::cout, std::cerr);  // a help text was printed
   }
-  if (compile->parsed()) {
-    return zelkc::finish(zelkc::run_compile(compile_flags), std::cout, std::cerr);
-  }
-  if (fit->parsed()) {
-    return zelkc::finish(zelkc::run_fit(fit_flags), std::cout, std::cerr);
-  }
-  if (graph->parsed()) {
-    return zelkc::finish(zelkc::run_graph(graph_flags), std::cout, std::cerr);
-  }
-  if (import->parsed()) {
-    return zelkc::finish(zelkc::run_import(import_flags), std::cout, std::cerr);
-  }
-  if (reference->parsed()) {
-    return zelkc::finish(zelkc::run_reference(reference_flags), std::cout, std::cerr);
-  }
-  if (plan_buffers->parsed()) {
-    return zelkc::finish(zelkc::run_plan_buffers(plan_buffers_flags), std::cout, std::cerr);
-  }
-  if (version->parsed()) {
-    return zelkc::finish(zelkc::version_text(), std::cout, std::cerr);
+  for (const Command& command : commands) {
+    if (command.declared->parsed()) {
+      return zelkc::finish(command.work(), std::cout, std::cerr);
+    }
   }
   return 0;
 }
